Drawing a view's background asks for the full view size from the screen origin, even where that runs past the background's edges. A full-size view with a shifted origin therefore requests pixels that do not exist. If the copy fails, the view's elements are not drawn either.

Draw just the part of the background that lies under the view, in its correct place, and leave the rest of the view untouched. A view that misses a loaded background entirely counts as success. When the background copy does fail, still draw the elements and report the failure.

DrawBackground works out a width and a height, taking the background's own size where the view's size is 0, and passes them to GFXOBJ16_DrawPart together with originX and originY as the start of the source part. The only limit it supplies is targetArea, which describes the target. Nothing in the function compares the requested part with the extent of the background.

The plainest case is a 320 x 200 view at (0, 0) over a 320 x 200 background with the origin at (10, 5). The present lines request 320 columns from column 10 and 200 rows from row 5. That reaches up to column 330 and row 205, so ten columns and five rows of the request do not exist. A view of size 0 x 0 behaves the same way, because its size is replaced by the full background size without regard to the origin.

A negative origin is the mirror case. Take a 64 x 64 view at (8, 8) with the origin at (-16, 0) over the same background. The present call passes -16 as the source column. The first 16 columns of the view have no background under them, and background column 0 belongs at target column 24.

What happens next depends on GFXOBJ16_DrawPart. Its declaration promises to cut the destination to the clip rectangle and the source part with it, but it says nothing about cutting the source to the object itself. I expect such a part to be refused with -1 in at least some cases, though the exact behaviour still has to be checked. Either way, the request is wrong at this level, because the view knows both the origin and the background.

DrawView makes a refusal worse. Its return expression only calls DrawLayers when the background result is 0, so a single failed background copy removes every element of that view from the frame. The elements do not depend on the background having been copied, so a missing backdrop should not hide them as well.

I cut the part before the call. Each axis is independent, so one small function handles an axis and DrawBackground calls it twice. It takes the origin, the view position, the view size and the background size. It returns the first background pixel to read, the number of pixels, and the target coordinate where the first pixel lands. The 0 rule moves into it, since that rule is also applied per axis.

For the origin (10, 5) example, the column span starts at 10 and ends at the smaller of 330 and 320, so its length is 310 and it lands at 0. The row span starts at 5 with length 195. For the negative example, the column span starts at 0 and ends at 48, so its length is 48 and it lands at 8 + 16 = 24, while the rows stay at 64 from row 0, landing at 8. The visible pixels are therefore exactly where an unlimited background would have put them.

An origin beyond the far edge gives a length of 0 or less. With originX at 400 and a 320-wide view, the span starts at 400 and ends at 320, so the length is -80. DrawBackground returns 0 then, because a view with no background beneath it has nothing to copy. That matches the way GFXOBJ16_DrawPart already treats a destination outside its clip rectangle, which it declares a success.

Clamping the origin in SetScreenOrigin would look simpler, but it would be wrong. The same origin is handed to the elements as their screen position, so changing it there would move the sprites. It would also depend on whether the background was set before or after the origin. The setter therefore keeps storing the values as given, and I only note there that any value is allowed.

GFXRECT_Intersect could also compute the overlap and its offsets. I prefer the per-axis function because it absorbs the 0 rule and keeps its sums in 32 bits until the result is known to fit. The landing coordinate can exceed the 16-bit range if a large view position meets a strongly negative origin. DrawBackground therefore returns 0 when either landing coordinate is at or past the target's width or height, and only then narrows the values.

A background object without a surface needs separate care. Its size is normally 0, so the cut would find no pixels and turn whatever GFXOBJ16_DrawPart says about such an object into a quiet 0. I pass that case straight through with the view's own size. GFXOBJ16_DrawPart reads a 0 as the object's width or height, so the request means the same as today and its verdict stays with that function.

I also considered filling the uncovered strip with black. That would prevent old pixels from lingering there, but it would paint over whatever lies beneath a view whose background is deliberately smaller than the view. The view has no way of telling the two situations apart, so the uncovered strip is left untouched, and a program that wants it cleared can do so itself.

In DrawView I store both results, call DrawLayers unconditionally, and return 0 only if both are 0. A caller still gets -1 for a failed background, so the failure is not hidden. The difference it can notice is that the elements appear anyway. An index without a view still returns -1 before anything is drawn. The default view that the frame code creates has a null background, so DrawBackground keeps returning 0 for it at once.

A test should use a background with a distinct value per pixel and a target prefilled with another value. It should cover a positive origin that runs past the right and bottom edges, a negative origin, a 0 x 0 view with a shifted origin, and an origin wholly outside. In each case it should check the result 0, the copied pixels at their shifted places, and the prefilled value elsewhere. A further case should make the background copy fail and check that an element is still drawn while DrawView returns -1. A part that lies fully inside the background, such as a 20 x 20 view from (10, 5) over a 320 x 200 background, must produce the same call as now.

@@ -1,15 +1,41 @@
 /*
  * KORVIEW places a view rectangle on a target and keeps a source rectangle that it passes to each
  * element as its clip. It also keeps a screen origin, an optional background and one element list
- * per layer. DrawBackground copies the background, then DrawLayers walks the lists from layer 0
- * up, asking each element to draw itself. Elements are only linked into the lists, never deleted
- * by the view. VIEW_CTRL owns its views in a PTRARY and draws each one as background then layers.
+ * per layer. DrawBackground copies the part of the background that lies under the view, then
+ * DrawLayers walks the lists from layer 0 up, asking each element to draw itself. Elements are only
+ * linked into the lists, never deleted by the view. VIEW_CTRL owns its views in a PTRARY and draws
+ * each one as background then layers; a failed background is reported, but the layers still draw.
  */
 #include "engine/gfx/src/obj/korview.h"
+
+#include <algorithm>
 
 #include "engine/base/src/mem.h"
 #include "engine/common/src/list/ptrary.h"
 #include "engine/gfx/src/obj/gfxobj16.h"
+
+namespace {
+
+// One axis of the background copy. The values are 32 bits wide so that no sum can wrap.
+struct BACKGROUND_SPAN {
+  int32_t from;    // first background pixel read
+  int32_t length;  // number of pixels; 0 or less when the view misses the background
+  int32_t to;      // target coordinate of the first pixel
+};
+
+// Cuts one axis of the background copy to the pixels the background has. The view wants `viewSize`
+// pixels (0 = `backgroundSize`) from `origin` on, the first of them at `viewPos` on the target.
+BACKGROUND_SPAN CutToBackground(int16_t origin, int16_t viewPos, int16_t viewSize, int16_t backgroundSize) {
+  const int32_t wanted = viewSize != 0 ? viewSize : backgroundSize;
+  const int32_t first = std::max<int32_t>(origin, 0);
+  const int32_t end = std::min<int32_t>(origin + wanted, backgroundSize);
+  // With a negative origin the view starts before the background. The copy then lands further into
+  // the view by the number of pixels that do not exist.
+  const int32_t skipped = first - origin;
+  return {first, end - first, viewPos + skipped};
+}
+
+}  // namespace
 
 KORVIEW::KORVIEW(GFXOBJ16* target, GFXOBJ16* background, int16_t x, int16_t y, int16_t width, int16_t height,
                  int16_t originX, int16_t originY)
@@ -50,6 +76,8 @@
 int16_t KORVIEW::GetBottom() const { return static_cast<int16_t>(view.y + view.height); }
 
 void KORVIEW::SetScreenOrigin(int16_t x, int16_t y) {
+  // Any origin is allowed, even one outside the background. It is not clamped here because the
+  // elements are placed with it too; DrawBackground cuts its own copy instead.
   originX = x;
   originY = y;
 }
@@ -65,14 +93,27 @@
 
 int16_t KORVIEW::DrawBackground() {
   if (background == nullptr || target == nullptr) return 0;
-  // A size of 0 means the background's own size. A 0 x 0 view over a 320 x 200 background copies
-  // 320 x 200.
-  const int16_t width = view.width != 0 ? view.width : background->width;
-  const int16_t height = view.height != 0 ? view.height : background->height;
   // Clipping to the whole target keeps the copy from writing outside it.
   const GFXRECT targetArea{0, 0, target->width, target->height};
-  // The background is read from (originX, originY) and written at the view's corner.
-  return GFXOBJ16_DrawPart(background, originX, originY, width, height, view.x, view.y, &targetArea, target, 0);
+  if (background->surface == nullptr) {
+    // An object without a surface has no area to cut to. The result is left to GFXOBJ16_DrawPart,
+    // which takes a size of 0 as the object's own.
+    return GFXOBJ16_DrawPart(background, originX, originY, view.width, view.height, view.x, view.y, &targetArea,
+                             target, 0);
+  }
+  // The background is read from (originX, originY) and written at the view's corner, cut to the
+  // pixels it has. A size of 0 means the background's own size: a 0 x 0 view over a 320 x 200
+  // background copies 320 x 200 from origin (0, 0), but 310 x 195 from origin (10, 5).
+  const BACKGROUND_SPAN columns = CutToBackground(originX, view.x, view.width, background->width);
+  const BACKGROUND_SPAN rows = CutToBackground(originY, view.y, view.height, background->height);
+  // No background under the view is not a failure; that area of the target stays as it is.
+  if (columns.length <= 0 || rows.length <= 0) return 0;
+  // A copy that starts past the target's right or bottom edge shows nothing. Below these limits the
+  // positions also fit into 16 bits.
+  if (columns.to >= target->width || rows.to >= target->height) return 0;
+  return GFXOBJ16_DrawPart(background, static_cast<int16_t>(columns.from), static_cast<int16_t>(rows.from),
+                           static_cast<int16_t>(columns.length), static_cast<int16_t>(rows.length),
+                           static_cast<int16_t>(columns.to), static_cast<int16_t>(rows.to), &targetArea, target, 0);
 }
 
 int16_t KORVIEW::DrawElement(VIEW_ELEMENT* element) {
@@ -137,8 +178,10 @@
   KORVIEW* view = GetView(index);
   if (view == nullptr) return -1;
   const int16_t background = view->DrawBackground();
-  // Because of the short-circuit, a failed background skips the layers entirely.
-  return background == 0 && view->DrawLayers() == 0 ? 0 : -1;
+  // The layers are drawn even when the background failed, just as a failing element does not stop
+  // the elements after it. The failure is still reported.
+  const int16_t layers = view->DrawLayers();
+  return background == 0 && layers == 0 ? 0 : -1;
 }
 
 int16_t VIEW_CTRL::DrawAll() {
